The output of Inflate should take storage in line with the data it holds. Today a stream that decodes to a few hundred bytes keeps the whole first allocation of at least 64 KiB, unless the limit is smaller. An array that is exactly full also doubles before anyone knows whether another byte follows. This is wasteful when decoded streams are held in memory.

Make the array grow only for a byte that exists, and give back a large unused rest. At the limit, a stream must not be reported as Truncated while input is still unread. Decoded bytes stay the same.

Inflate sizes the output before it knows anything about the data: the smaller of the limit and the larger of kFirstStep and four times the input. That is a reasonable start, but the size then sticks. At the end the array is cut with output.resize(produced), and shrinking a QByteArray through resize() changes its length while its storage stays allocated. The caller gets a short array on top of a long block.

For small streams the difference is large. Take an input of 150 bytes that decodes to 200 bytes under the default limit. The array starts at 65,536 bytes, zlib writes 200, and the returned array has size 200 with a capacity of at least 65,536. If the caller drops the array at once, nobody minds. PdfLimits, however, speaks of decoded object streams that an import keeps, up to 256 MiB in all, and that budget probably counts sizes and not capacities, so the real memory can be well above it.

The second waste is in the growth. When produced reaches output.size() below the limit, the loop doubles the array straight away and then calls zlib. A full array does not prove that more data follows. If zlib reports the end of the stream in the same call that fills the array, nothing is lost, but it can also return Z_OK there with nothing more to deliver. A stream whose data fills the array exactly and whose checksum is missing does this: the array goes from 65,536 to 131,072 bytes, and the next call only reports that there is no input.

The code already knows how to ask the question properly, but only at the limit. There it offers zlib a one-byte buffer called probe and looks at whether that byte gets written. This branch repeats the whole setup of the z_stream and has its own chain of result checks beside the one in the main loop. The two chains do not agree: in the probe branch, Z_OK without a written byte is always Truncated, even if inChunk was capped by kMaxChunk and input is left over. The main loop continues in that situation. It takes an enormous input to get there, but the answer is wrong, and it exists only because the rules are written twice.

So I use the side byte for every full array and drop the separate branch. Each round works out whether the array is full. If it is, zlib gets the single byte spare as its output, otherwise it gets the free part of the array. The input side, the call to inflate and the update of consumed are then the same for both cases, and the codes are judged in one place.

What happens to a written spare byte depends on the limit. If the array is already at the limit, the result is TooLarge, and this is decided before the return code is considered. The order matters: zlib can write the byte and report the stream's end or bad data in the same call, and the present probe branch answers TooLarge in those cases too. Below the limit the array doubles, capped at the limit as before, the byte is stored at index produced, and the counter moves on. Only then is the code examined, so a stream whose last byte arrives through spare still ends as Complete with that byte included.

If no byte is written, produced does not change and the array does not grow. Z_STREAM_END gives Complete. With all input consumed, the result is Truncated. With input left and Z_OK, the loop goes round again, finds the array still full, and offers the side byte once more with the next chunk. That is what corrects the mismatch at the limit.

For the final cut I considered calling squeeze() every time. That would reallocate even when the array is nearly full, which for a large stream can mean copying all of it to save little. Trim therefore gives storage back only when the unused rest is larger than both kMaxSlack, 4 KiB, and a quarter of the data. The 200-byte output leaves a rest of at least 65,336 bytes, so it is squeezed. An output of 60,000 bytes in a 65,536-byte array leaves 5,536, which is under the quarter of 15,000, so it keeps its block if the capacity is no larger than that.

Another option is to collect the output in separate blocks and join them at the end. It avoids the doubling, but the blocks and the joined array would have to exist side by side, so the peak would be about twice the output for every stream. Doubling with a trim at the end stays closer to the present code. Squeezing may also need a second block for a moment, but only for streams with a lot of unused room.

With the missing-checksum example, say 10,000 bytes of input that decode to exactly 65,536, the first call fills the array and returns Z_OK. The present code doubles to 131,072, gets Z_BUF_ERROR and returns Truncated, still holding the doubled block. The new code offers spare, gets the same Z_BUF_ERROR with nothing written, and returns Truncated with the same 65,536 bytes in the original block. If the same data had one byte more, spare would receive it, the array would double, and Trim would give back the 65,535 bytes left over.

The pointer to spare does not outlive its use. It is local to the round, and next_out is set again before each call to inflate. The byte also has to be copied after the resize, because growing can move the storage, so the code takes output.data() afresh at that point.

Callers use the array's contents and the Result, so they need no change. Tests should pin outputs of 65,535, 65,536 and 65,537 bytes, comparing contents byte for byte, since the last one passes through spare. With a limit of 65,536, the first two should be Complete and the third TooLarge with an empty output. An exactly full stream without its checksum should be Truncated with its full prefix, both at the limit and below it. For storage, a test can check that a 200-byte result has a capacity far below 64 KiB, without fixing an exact figure, because QByteArray may round its allocations.

@@ -1,6 +1,7 @@
 /*
  * Unpacks one zlib stream in memory, a chunk of input at a time, into a byte array that doubles
- * whenever it fills. Two counters, bytes consumed and bytes produced, carry the progress; the
+ * once a byte has come that no longer fits; that byte waits in a one-byte side buffer. Two
+ * counters, bytes consumed and bytes produced, carry the progress; the
  * pointers given to zlib are rebuilt from them on each round, because growing the array can move
  * its storage. The loop ends on the stream's end, a lack of input, refused data or the limit, and
  * the outcome decides whether the output is trimmed or emptied.
@@ -19,8 +20,23 @@
 // Output grows in steps of at least this size, doubling up to the limit.
 constexpr qsizetype kFirstStep = 64 * 1024;
 
+// Unused room that a returned array may always keep: giving back less is not worth moving the
+// data.
+constexpr qsizetype kMaxSlack = 4 * 1024;
+
 // zlib counts in uInt; feed at most this many bytes a call.
 constexpr qsizetype kMaxChunk = std::numeric_limits<uInt>::max() / 2;
+
+// Cuts the array to the bytes written. resize() alone keeps the storage of the first guess or
+// of the last doubling, so a rest above kMaxSlack and a quarter of the data is given back.
+void Trim(QByteArray& output, qsizetype produced)
+{
+    output.resize(produced);
+    const qsizetype slack = output.capacity() - produced;
+    if (slack > std::max(kMaxSlack, produced / 4)) {
+        output.squeeze();
+    }
+}
 
 }  // namespace
 
@@ -41,43 +57,30 @@
     output.resize(std::min(limit, std::max(kFirstStep, size * 4)));
     Result result = Result::Truncated;
     while (true) {
-        if (produced == output.size()) {
-            // Output that exactly fills the limit may still be complete, as zlib may not have
-            // reported the stream's end yet. A one-byte side buffer settles it: the end without a
-            // byte written is Complete, a byte written is TooLarge.
+        // A full array does not grow on a guess, as the data may end exactly here. The next byte
+        // goes to a side buffer, and only once it is written does the array grow or, at the
+        // limit, the stream fail.
+        char spare = 0;
+        const bool full = produced == output.size();
+        const qsizetype inChunk = std::min(size - consumed, kMaxChunk);
+        const qsizetype outChunk = full ? 1 : std::min(output.size() - produced, kMaxChunk);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data + consumed));
+        stream.avail_in = static_cast<uInt>(inChunk);
+        stream.next_out = reinterpret_cast<Bytef*>(full ? &spare : output.data() + produced);
+        stream.avail_out = static_cast<uInt>(outChunk);
+        const int code = inflate(&stream, Z_NO_FLUSH);
+        consumed += inChunk - static_cast<qsizetype>(stream.avail_in);
+        const qsizetype written = outChunk - static_cast<qsizetype>(stream.avail_out);
+        if (full && written != 0) {
+            // Whatever zlib answered, a byte past the limit is too much.
             if (output.size() >= limit) {
-                // Full at the limit: one more byte would pass it.
-                char probe = 0;
-                stream.next_out = reinterpret_cast<Bytef*>(&probe);
-                stream.avail_out = 1;
-                const qsizetype inChunk = std::min(size - consumed, kMaxChunk);
-                stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data + consumed));
-                stream.avail_in = static_cast<uInt>(inChunk);
-                const int code = inflate(&stream, Z_NO_FLUSH);
-                if (code == Z_STREAM_END && stream.avail_out == 1) {
-                    result = Result::Complete;
-                } else if (stream.avail_out == 0) {
-                    result = Result::TooLarge;
-                } else if (code == Z_BUF_ERROR || (code == Z_OK && inChunk == 0)) {
-                    result = Result::Truncated;
-                } else if (code == Z_OK) {
-                    result = Result::Truncated;
-                } else {
-                    result = Result::Corrupt;
-                }
+                result = Result::TooLarge;
                 break;
             }
             output.resize(std::min(limit, output.size() * 2));
+            output.data()[produced] = spare;
         }
-        const qsizetype inChunk = std::min(size - consumed, kMaxChunk);
-        const qsizetype outChunk = std::min(output.size() - produced, kMaxChunk);
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data + consumed));
-        stream.avail_in = static_cast<uInt>(inChunk);
-        stream.next_out = reinterpret_cast<Bytef*>(output.data() + produced);
-        stream.avail_out = static_cast<uInt>(outChunk);
-        const int code = inflate(&stream, Z_NO_FLUSH);
-        consumed += inChunk - static_cast<qsizetype>(stream.avail_in);
-        produced += outChunk - static_cast<qsizetype>(stream.avail_out);
+        produced += written;
         if (code == Z_STREAM_END) {
             result = Result::Complete;
             break;
@@ -105,7 +108,7 @@
     if (result == Result::TooLarge || result == Result::Corrupt) {
         output.clear();
     } else {
-        output.resize(produced);
+        Trim(output, produced);
     }
     return result;
 }
